The date tests barely touch leap years. They check that 1999-02-29 and 2000-02-30 are refused, but 2000-02-29 is never expected as a valid day, and 1900 and 2100, which have no leap day, are never tried. A mistake in the century rule could therefore shift table dates or index keys unnoticed. Please cover leap days in day numbers, date keys and month-first display texts, and check complete years day by day, including the first and last supported years. Days just outside the supported range should also be shown to have no calendar date.

The table of day numbers already has two February cases that must fail: 1999-02-29 and 2000-02-30 both expect 0.0. They show that a day past the end of February is refused, but not that the last day of a leap February is accepted. If the validation used 28 days for February in 2000, both rows would still pass, because the 30th is refused under either month length.

The same gap exists for keys. `KeyToJulian("20000230")` expects 0.0, and the neighbouring positive check uses "20000101", which comes before any leap day can matter. In the display table, the rows around the end use 1 January or an empty date. A text like "01/01/00" reads the same when month and day are swapped, so it says little about where the month ends up.

The century rule is the part most easily written wrong. A year divisible by four is a leap year, except that a century year must be divisible by 400. So 2000 has a 29 February, while 1900 and 2100 do not. Those three years, together with ordinary ones such as 1999 and 2004, separate the full rule from the shortcut of testing divisibility by four alone.

I start with literal values, because they do not depend on any other helper being right. 1 January 2000 is day 2451545, so 29 February is 59 days later, 2451604, and 1 March is 2451605. In 1900, 28 February is 2415079 and 1 March is 2415080, with nothing between them. In 2100, 1 March is 2488129. The rows for 1900-02-29 and 2100-02-29 expect 0.0, like the existing invalid days.

Take 2000-02-29 as a worked example. Under the present lines nothing asks for it, so a library returning 0.0 for that date would pass. With the new row, `JulianOf(2000, 2, 29)` must give 2451604.0, `JulianToKey(2451604.0)` must give "20000229", and that key must convert back to the same day number. For 1900-02-29 the expected result is 0.0, both from the three numbers and from the key "19000229".

Literals only reach the dates someone thought of, so I also want a walk through whole years. `WalkYear` belongs in the fixture because two tests use it. It takes the year and whether that year is leap, builds its own month lengths, and steps through the calendar while adding 1.0 to the expected day number. The caller states the leap flag, because taking it from `IsLeapYearNo` would let one wrong answer appear on both sides of the comparison.

For each day the walk checks `JulianOf`, `JulianToDate`, `JulianToKey` and `KeyToJulian` against each other and against the expected date. After each month it asks for the day after the last one, which must have no day number. That covers 31 April as well as 30 February. The expected key comes from `ZeroPad`, so years below 1000 get their leading zeros and no new header is needed.

Inside the day loop I use `ASSERT` checks, because one wrong month length would make most of the remaining days of that year fail too. A fatal failure leaves only the helper, so the calling loop still goes on to the next year. `SCOPED_TRACE` with the key names the exact day that broke. The check after each month stays an `EXPECT`, since a failure there does not disturb the following days.

The leap-year test also calls `IsLeapYearNo`, `DayOfYear` and `DaysBeforeYear` directly. Their declarations do not state whether `DayOfYear` counts from zero or one, so I do not pin an absolute value. The distance from 1 January to 31 December, plus one, must be 365 or 366 under either convention. The same holds for the difference between two neighbouring `DaysBeforeYear` results. For 2000 both come to 366, and for 1900 both come to 365. I leave `MonthDayOf` without a direct call for the same reason, since its day argument has no documented base.

The ends of the range deserve a walk of their own. Year 1 and year 9999 are both ordinary years, and they exercise four-digit padding and the upper limit. Just outside them, `JulianToDate` is documented to return false, so I check `JulianDayZero`, which is 1721425, and `LastJulianDay + 1`, which is 5373485. Using the declared constants ties the test to the header's stated bounds. The last leap year in the other test is 9996, so the comparison with the following year never asks about year 10000.

For display texts I keep to layout code 0, where "12/24/98" already reads as 24 December and so proves that the month comes first. Day 2451604 must appear as "02/29/00" without the century and as "02/29/2000" with it. The two days around the missing leap day in 1900 are shown with four-digit years, because "00" would otherwise be ambiguous. I do not add 29 February rows for the other layouts, as the nearby rows with 1 January do not settle their month and day order. Parsing works in the other direction: "02/29/00" must give the key "20000229" and day 2451604, and "03/01/00" must give 2451605. These checks sit after the format is reset to 0 and the century flag to false, so they use the two-digit form deliberately.

All existing expectations remain in place, and only test code is involved. The walks cover ten years, so they amount to a few thousand days of cheap conversions, which should not matter for the running time. If one of the new checks failed, I would treat it as a fault in the library's date arithmetic and not adjust the expected number, since each one follows from the calendar rule and the day numbers the tests already rely on.

@@ -16,6 +16,31 @@
 
 class DbKeysTest : public XbaseTest
 {
+  protected:
+    // Walks every day of a year in calendar order. The day number has to rise by one from day to
+    // day, and dates and keys have to convert both ways. The day after the last of a month has no
+    // day number.
+    static void WalkYear(int year, bool leap)
+    {
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double jd = JulianOf(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1];
+            for (int day = 1; day <= last; ++day, jd += 1.0) {
+                const std::string key = ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2);
+                SCOPED_TRACE(key);
+                ASSERT_EQ(JulianOf(year, month, day), jd);
+                int y = 0, m = 0, d = 0;
+                ASSERT_TRUE(JulianToDate(jd, y, m, d));
+                ASSERT_EQ(y, year);
+                ASSERT_EQ(m, month);
+                ASSERT_EQ(d, day);
+                ASSERT_EQ(JulianToKey(jd), key);
+                ASSERT_EQ(KeyToJulian(key), jd);
+            }
+            EXPECT_EQ(JulianOf(year, month, last + 1), 0.0) << year << "-" << month;
+        }
+    }
 };
 
 // Valid dates map to day numbers and back again. Invalid days such as 1999-02-29 and 2000-02-30,
@@ -33,6 +58,13 @@
         {9999, 12, 31, 5373484.0},
         {1999, 2, 29, 0.0},
         {2000, 2, 30, 0.0},
+        {2000, 2, 29, 2451604.0},
+        {2000, 3, 1, 2451605.0},
+        {1900, 2, 28, 2415079.0}, // 1900 and 2100 are not leap years
+        {1900, 2, 29, 0.0},
+        {1900, 3, 1, 2415080.0},
+        {2100, 2, 29, 0.0},
+        {2100, 3, 1, 2488129.0},
         {0, 1, 1, 0.0},
         {10000, 1, 1, 0.0},
     };
@@ -48,6 +80,37 @@
     }
 }
 
+// Every fourth year is a leap year, but a century year only when 400 divides it. The helpers are
+// compared by differences, so the checks do not depend on the number they give to 1 January.
+TEST_F(DbKeysTest, LeapYearsFollowTheCenturyRule)
+{
+    struct {
+        int y;
+        bool leap;
+    } cases[] = {
+        {4, true},    {1600, true}, {1900, false}, {1999, false},
+        {2000, true}, {2004, true}, {2100, false}, {9996, true},
+    };
+    for (const auto& c : cases) {
+        const int days = c.leap ? 366 : 365;
+        EXPECT_EQ(IsLeapYearNo(c.y), c.leap) << c.y;
+        EXPECT_EQ(DayOfYear(c.y, 12, 31) - DayOfYear(c.y, 1, 1) + 1, days) << c.y;
+        EXPECT_EQ(DaysBeforeYear(c.y + 1) - DaysBeforeYear(c.y), days) << c.y;
+        EXPECT_EQ(JulianOf(c.y + 1, 1, 1) - JulianOf(c.y, 1, 1), days) << c.y;
+        WalkYear(c.y, c.leap);
+    }
+}
+
+// The first and the last supported year convert in full; the days next to them have no date.
+TEST_F(DbKeysTest, FirstAndLastYearAreComplete)
+{
+    WalkYear(1, false);
+    WalkYear(9999, false);
+    int y, m, d;
+    EXPECT_FALSE(JulianToDate(JulianDayZero, y, m, d));
+    EXPECT_FALSE(JulianToDate(LastJulianDay + 1, y, m, d));
+}
+
 // The fractional part of a day is dropped, so 2451545.7 still gives "20000101". Days outside year
 // 1 to 9999 give eight blanks, and an invalid or non-digit key gives 0.
 TEST_F(DbKeysTest, KeysOfDayNumbers)
@@ -60,6 +123,12 @@
     EXPECT_EQ(JulianToKey(0.0), "        ");
     EXPECT_EQ(KeyToJulian("        "), 0.0);
     EXPECT_EQ(KeyToJulian("20000230"), 0.0);
+    EXPECT_EQ(KeyToJulian("19000229"), 0.0);
+    EXPECT_EQ(KeyToJulian("20000229"), 2451604.0);
+    EXPECT_EQ(JulianToKey(2451604.0), "20000229");
+    EXPECT_EQ(JulianToKey(2451605.0), "20000301");
+    EXPECT_EQ(JulianToKey(2415079.0), "19000228");
+    EXPECT_EQ(JulianToKey(2415080.0), "19000301");
     EXPECT_EQ(KeyToJulian("20000101"), 2451545.0);
     EXPECT_EQ(KeyToJulian("2000AB01"), 0.0);
 }
@@ -82,6 +151,8 @@
         {7, false, 2451545.0, "01.01.00"},  {0, false, 0.0, "  /  /  "},
         {1, true, 0.0, "    .  .  "},       {3, false, 0.0, "  -  -  "},
         {5, false, 1721425.0, "  .  .  "},  {0, true, 1721426.0, "01/01/0001"},
+        {0, false, 2451604.0, "02/29/00"},  {0, true, 2451604.0, "02/29/2000"},
+        {0, true, 2415079.0, "02/28/1900"}, {0, true, 2415080.0, "03/01/1900"},
     };
     for (const auto& c : cases) {
         dbdates.DbDateFormat = c.code;
@@ -92,6 +163,9 @@
     dbdates.DateCentury = false;
     EXPECT_EQ(DisplayToJulian("01/01/00"), 2451545.0);
     EXPECT_EQ(DisplayToKey("12/24/98"), "19981224");
+    EXPECT_EQ(DisplayToKey("02/29/00"), "20000229");
+    EXPECT_EQ(DisplayToJulian("02/29/00"), 2451604.0);
+    EXPECT_EQ(DisplayToJulian("03/01/00"), 2451605.0);
     EXPECT_EQ(DisplayToKey("  /  /  "), "        ");
 }
 
